Some device-selection tests can pass without proving what their names say. The claimed-node test hands over an empty handle pair and then checks that it is empty, never checks that the hub has ports to visit, and its last pair has more initialisers than the pair has handles. The per-model and long-path tests do not tell whether the topology walk or the interface search opened the autoloader. Some log checks take the first or last line of a log that may be empty. A regression in selection should fail these tests clearly, with today's checks kept.

The weakest spot is the end of `ClaimedNodesAreNeverTakenAgain`. For each port of hub 0 it default-constructs a `ChannelPair`, calls `OpenLoaderAtPort`, expects false, and then expects `pair.read` and `pair.write` to be invalid. A default-constructed `UniqueHandle` is already invalid, so those two expectations hold whatever the function does to the pair. The contract of `OpenLoaderAtPort` is stronger: when the node exists but is claimed, the call returns false and leaves both handles invalid, which only means something if they were valid before.

Suppose `OpenLoaderAtPort` returned false for a claimed node and did not touch the pair. Under the present lines the pair goes in empty and comes out empty, so the test passes. If the pair goes in with two open events instead, `pair.read.valid()` is still true afterwards and the test fails at that port, which is what I want from it.

Once the pair carries real handles, I can also check that they are closed and not merely forgotten. I take `OpenHandleCount()` before the loop, call it N. While the pair is filled the count is N + 2, and after a correct refusal it is N again. A call that used `release()` and dropped the values would leave both handles invalid but the count at N + 2, so the count catches a leak that `valid()` misses.

The loop has a second hole: it runs while `port < usb::PortCount()`, and nothing says how large that is. If the hub had no port nodes, the body would never run and every check in it would be skipped silently. The test plugs one drive and two autoloaders into the root hub, so the count must be 3, and I assert that before the loop. I convert the count to `int` so that a failure prints a number and not a character.

A false result also has more than one possible reason. For the drive's node, `OpenLoaderAtPort` refuses because the node is not an autoloader, whether it is claimed or not. `GetPortInfo` reports the claimed flag directly, so I check `info.claimed` for each port before trying to open it. This must hold on a correct program, because `ClaimDriveAtPort` refuses an existing node only when it is already claimed, and the present loop already expects that refusal everywhere.

The case after the loop, an index with no node, has a problem of its own. The pair is initialised with three elements, while `ChannelPair` is an aggregate of two handles, `read` and `write`. That is one initialiser too many, and C++ does not accept it. Even with the extra element gone, only the read handle would be real, so the claim that the pair is left as it was would be tested on one half. Both handles need to be open, and both values compared afterwards.

I therefore want one small fixture function, `HeldPair`, that returns a pair of two fresh events, used by the loop and by the missing-node case. Events are enough, since the test only cares about ownership and never reads or writes through them, and the present code already uses an event for this purpose. Reusing the channel's own pipe handles would be worse, because the channel owns them and the test would then risk closing them twice.

In the missing-node case I also add the matching call to `ClaimDriveAtPort` with the index `PortCount()`. Its contract says it returns false when there is no such node, and the test covers only the autoloader side of that today. I leave the marker out of these checks: both markers should already read '1' after the earlier selections, so expecting '1' again would prove nothing.

The second group of weak checks concerns which phase did the work. `ModelTest` has one half for the walk and one for the interface search. The search half checks only that the channel is open and that the first log line is `modelLine`. The walk logs a device name in the same "ALX Device Name: " form, as the first half shows with "Walked". With the default description the two phases probably log the same text, so for `kTk40` a walk that opened the device would also give "ALX Device Name: Tarrow TK40" and pass.

What separates the phases is the marker. The walk opens a port node and claims it, so `loaderPresent` reads '1'; the search works on a device path and claims no node, so it stays '0'. With a `loaderPresent` check of '0' in the search half, that same wrong walk leaves '1' and fails. The other half has the mirror gap: it expects '1' but never checks that the channel is open. I put the pairing of channel and marker into two fixture functions, so both are always checked together and their names say which phase is meant.

The long-path test has the same gap. It is about the interface search taking a path of over 300 characters, yet it would also pass if the walk had opened the device. The autoloader there sits on a hub without a parent-id prefix, which the walk does not list, so expecting '0' is right.

The test with the drive on a lower hub checks the drive but says nothing of the autoloader. Its point is that the hub prefix stored in `loaderKey` reaches a hub further down, so it should establish that the walk opened the autoloader and that `loaderKey` holds the root hub's prefix. Its three drive checks (the letter, `drivePresent` at '1', no eject request) state exactly what a claim by the walk means. I keep them together in one fixture function and use it for the walk half of `ModelTest` too, where the drive also shares the hub with the autoloader.

The last weakness shows only when something is already wrong. Several checks call `front()` or `back()` directly on the vector of log lines. If selection logs nothing, the vector is empty and the call is undefined behaviour, so the whole test binary may crash where one comparison should fail. I considered an assertion on emptiness before each use, but that reads the log twice and is easy to forget. Two helpers, `FirstOf` and `LastOf`, that return "(no line)" for an empty vector keep each check on one line. With an empty log the comparison then fails and prints "(no line)" next to the expected text.

None of this needs a change to the selection code: the new expectations follow from its stated contracts and from the checks the tests already make. The expected texts and the machine each test builds stay as they are. It still has to be confirmed by a run that all five models pass both halves, since the walk half now also expects the drive to be claimed without a tray move.

@@ -25,6 +25,35 @@
   void Select() { discovery::ScanAndFindDevices(kNoWindow); }
   // The frames the autoloader got, to tell which one the channel reaches.
   static std::size_t Frames(const Loader& loader) { return loader.model->FramesWritten().size(); }
+
+  // The first and the last of `lines`. When there are none they give a text
+  // that no log line has, so that an empty log fails the check that asks.
+  static std::string FirstOf(const Lines& lines) { return lines.empty() ? "(no line)" : lines.front(); }
+  static std::string LastOf(const Lines& lines) { return lines.empty() ? "(no line)" : lines.back(); }
+
+  // Which phase opened the autoloader: the walk claims the node it opens, the
+  // interface search opens a device path and claims no node. Both may log the
+  // same line, so the log alone does not tell them apart.
+  void ExpectOpenedByTheWalk() const {
+    EXPECT_TRUE(ChannelOpen());
+    EXPECT_EQ(controllerState().loaderPresent, '1') << "the walk claims the node it opens";
+  }
+  void ExpectOpenedByTheInterfaceSearch() const {
+    EXPECT_TRUE(ChannelOpen());
+    EXPECT_EQ(controllerState().loaderPresent, '0') << "the interface search claims no node";
+  }
+  // The walk claims `drive_` by its node and leaves its tray alone.
+  void ExpectDriveClaimedByTheWalk() const {
+    EXPECT_EQ(controllerState().driveLetter, drive_->usb.driveLetter);
+    EXPECT_EQ(controllerState().drivePresent, '1');
+    EXPECT_EQ(drive_->model->ejectRequests(), 0);
+  }
+
+  // A pair that holds two open handles, to see what a call does to each.
+  discovery::ChannelPair HeldPair() {
+    return {platform::UniqueHandle(machine().CreateEvent()),
+            platform::UniqueHandle(machine().CreateEvent())};
+  }
 };
 
 TEST_F(SelectionRun, TheWalkOpensTheAutoloaderAndClaimsItsDrive) {
@@ -53,9 +82,10 @@
   loader_ = &AddLoader(root_, 3, *drive_);
   Select();
 
-  EXPECT_EQ(controllerState().driveLetter, drive_->usb.driveLetter);
-  EXPECT_EQ(controllerState().drivePresent, '1');
-  EXPECT_EQ(drive_->model->ejectRequests(), 0);
+  ExpectOpenedByTheWalk();
+  EXPECT_STREQ(controllerState().loaderKey.data(), root_.parentIdPrefix.c_str())
+      << "the key names the autoloader's hub, not the drive's";
+  ExpectDriveClaimedByTheWalk();
 }
 
 // The autoloader sits on a hub the walk cannot list (its instance has no
@@ -101,7 +131,7 @@
   EXPECT_EQ(controllerState().driveLetter, 'E');
   EXPECT_EQ(controllerState().drivePresent, '0');
   EXPECT_FALSE(wrong.model->tray().out);
-  EXPECT_EQ(OperatorLines().back(), "CD/DVD Device use USB 3.0 protocol.");
+  EXPECT_EQ(LastOf(OperatorLines()), "CD/DVD Device use USB 3.0 protocol.");
 }
 
 // A device path longer than the 260 characters a fixed buffer would give it
@@ -114,8 +144,8 @@
   ASSERT_GT(loader_->usb.interfacePath.size(), 300u);
   Select();
 
-  EXPECT_TRUE(ChannelOpen());
-  EXPECT_EQ(OperatorLines().front(), "ALX Device Name: Tarrow TK62");
+  ExpectOpenedByTheInterfaceSearch();
+  EXPECT_EQ(FirstOf(OperatorLines()), "ALX Device Name: Tarrow TK62");
 }
 
 TEST_F(SelectionRun, ClaimedNodesAreNeverTakenAgain) {
@@ -139,19 +169,34 @@
 
   const discovery::DiscoveryLock lock;
   ASSERT_TRUE(usb::SelectHub(0));
+  ASSERT_EQ(int{usb::PortCount()}, 3) << "the drive and both autoloaders";
+  const std::size_t handles = machine().OpenHandleCount();
   for (std::int8_t port = 0; port < usb::PortCount(); ++port) {
     SCOPED_TRACE(usb::PortNodeAt(port)->key);
-    discovery::ChannelPair pair;
+    usb::PortInfo info{};
+    ASSERT_TRUE(usb::GetPortInfo(port, info));
+    EXPECT_TRUE(info.claimed);
+    // The pair goes in with two open handles; the refusal closes both.
+    discovery::ChannelPair pair = HeldPair();
+    ASSERT_TRUE(pair.read.valid());
+    ASSERT_TRUE(pair.write.valid());
     EXPECT_FALSE(discovery::OpenLoaderAtPort(port, pair, controllerState().loaderPresent));
     EXPECT_FALSE(pair.read.valid());
     EXPECT_FALSE(pair.write.valid());
+    EXPECT_EQ(machine().OpenHandleCount(), handles) << "the pair's handles are closed, not dropped";
     EXPECT_FALSE(discovery::ClaimDriveAtPort(port, controllerState().drivePresent));
   }
-  // No node at the index: the pair is left as it was.
-  discovery::ChannelPair pair{platform::UniqueHandle(machine().CreateEvent()), {}, {}};
-  const platform::Handle held = pair.read.get();
+  // No node at the index: the pair is left as it was, and no drive is claimed.
+  discovery::ChannelPair pair = HeldPair();
+  ASSERT_TRUE(pair.read.valid());
+  ASSERT_TRUE(pair.write.valid());
+  const platform::Handle heldRead = pair.read.get();
+  const platform::Handle heldWrite = pair.write.get();
   EXPECT_FALSE(discovery::OpenLoaderAtPort(usb::PortCount(), pair, controllerState().loaderPresent));
-  EXPECT_EQ(pair.read.get(), held);
+  EXPECT_EQ(pair.read.get(), heldRead);
+  EXPECT_EQ(pair.write.get(), heldWrite);
+  EXPECT_EQ(machine().OpenHandleCount(), handles + 2) << "both handles are still open";
+  EXPECT_FALSE(discovery::ClaimDriveAtPort(usb::PortCount(), controllerState().drivePresent));
 }
 
 // Each model: the walk knows its id as a whole `vidPid`; the interface
@@ -167,8 +212,9 @@
   drive_ = &AddDrive(root_, 2);
   AddLoader(root_, 1, *drive_, GetParam().model, {.deviceDesc = "@oem.inf,%alx%;Walked"});
   Select();
-  EXPECT_EQ(controllerState().loaderPresent, '1');
-  EXPECT_EQ(LogMessages().front(), "ALX Device Name: Walked");
+  ExpectOpenedByTheWalk();
+  ExpectDriveClaimedByTheWalk();
+  EXPECT_EQ(FirstOf(LogMessages()), "ALX Device Name: Walked");
 
   End();
   Begin();
@@ -177,8 +223,8 @@
   drive_ = &AddDrive(unlisted, 2);
   AddLoader(unlisted, 1, *drive_, GetParam().model);
   Select();
-  EXPECT_TRUE(ChannelOpen());
-  EXPECT_EQ(LogMessages().front(), GetParam().modelLine);
+  ExpectOpenedByTheInterfaceSearch();
+  EXPECT_EQ(FirstOf(LogMessages()), GetParam().modelLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
